The watch pane rewrites its values on every refresh, but nothing shows which of them just moved. With many rows filled, a user has to reread the value column to spot a change. When a refresh shows a different result or error text than the row showed before, draw it in a distinct text colour, and return to the normal colour once a refresh brings the same text again. Typing a new expression or loading a list must not count as a change in itself, so a row whose expression is replaced by a list should drop its old value.

Refresh runs every non-empty watch text through WatchValueText and puts the result into column 1 with SetText, whatever stood there before. The old text is lost at that moment, and the cell looks the same whether the result moved or not. The pane refreshes every 500 ms while it is visible, so a value that steps once is easy to miss. The cause is simply that nobody compares the two texts before the overwrite.

The information needed for the comparison is already in the grid. Just before SetText, the value cell still holds what the user last saw, and the cell structure has a textColor of its own. So I can decide at the point of writing and need neither a second list of previous values nor a new member in the class. A parallel vector indexed by row would also have to follow every sort by a heading, whereas text and colour kept in the cell should move with the row. I expect the table to sort whole cells, since its header says that it orders the rows.

I put the rule into one helper, ShowValue, which takes the new text and a flag saying whether the comparison applies. It marks the cell only when the flag is set, the old and new texts are both non-empty, and they differ. Otherwise the cell gets the text colour of the column default, so the normal colour is not hard-coded a second time. With that, the mark clears itself: the next refresh that yields the same text takes the normal branch.

Take a row that shows 5 and whose expression now yields 6. At present the cell goes from "5" to "6" with its colour untouched. With the helper, "5" and "6" are both non-empty and differ, so textColor becomes GridRgb(192, 0, 0). If the following refresh yields "6" again, the texts are equal and the default colour returns. A value that keeps moving stays red, which is a fair picture of a live value.

I compare the display text and not the underlying CValue. That fits what the user sees, and it covers a switch from a value to an error text, or back, without a special case. The price is that a change in an array element beyond the 20 shown per dimension leaves the text alone and so is not marked. I accept that, because a mark on a cell whose text looks identical would only puzzle the reader.

The harder part is a row whose expression changes. SetTexts and TakeDocumentTexts both write column 0 in the same loop and leave column 1 alone. Suppose a row holds "a" with the value "5" and a loaded list puts "b" there. After SetTexts the row reads "b" beside "5" until the next refresh, and a plain comparison would then mark the first value of "b" as a change. ShowTexts replaces both loops and empties the value whenever the text in column 0 really differs. The old value is then empty, so the first result of "b" arrives unmarked. A row whose text stays the same keeps its value and remains comparable.

This emptying is visible outside Refresh as well: after SetTexts, a row with a replaced expression has no value until the next refresh. I think that is better than showing the result of a different expression. In TakeDocumentTexts it should hardly be noticed, because that method serves the refresh, which fills the values afterwards.

OnEditFinish evaluates the typed text itself and writes the value at once, so it passes false and the cell gets the normal colour. One consequence remains: the edit evaluates in m_pEvalScope, while the refresh asks the document. If the two scopes give different results, the next refresh marks the row. The displayed value did change then, so I leave that as it is.

A text made only of spaces needs care. OnEditFinish returns early for it and keeps the old value, so the next refresh would compare the old expression's value with whatever the blank text yields, probably an error text. I give the test for blanks a name, IsBlank, and use it in both places, so that Refresh does not compare for such a row. What gets written there is the same as before; it just never gets the mark.

A test can read the textColor of the value cell through Table(). It should pin down that the first value after a load is unmarked, that a changed value is marked, and that the mark goes when the same text comes back. It should also check that a list replacing an expression empties that row's value while an unchanged row keeps its own, and that an edited row starts in the normal colour. The assumption I still have to check is that the grid's drawing honours textColor for ordinary cells; the field is part of the cell description, so it probably does.

@@ -4,7 +4,9 @@
  * evaluates each filled row and writes the result or error text beside it. m_shown is the shared
  * state: it holds the list as grid and document last agreed on, and edits, sorts and loads update
  * it together with the document so that the next refresh does not put old texts back. OnSetup has
- * to run before rows are filled, which the bar's constructor sees to.
+ * to run before rows are filled, which the bar's constructor sees to. A value cell's own text is
+ * what the next refresh compares with to mark a changed value, so a row that gets another
+ * expression must not keep the value of the former one for that comparison.
  */
 #include "sequences/ui/watch_bar.h"
 
@@ -26,6 +28,35 @@
 constexpr int kWatchHeading = 60698, kValueHeading = 8060;
 // Arrays show at most this many elements per dimension.
 constexpr int kShownElements = 20;
+// The text colour of a value that the last refresh changed.
+constexpr uint32_t kChangedColor = GridRgb(192, 0, 0);
+
+// Whether a watch text holds no expression: nothing, or only spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Writes a row's value text. With `compare`, a text that replaces a different one is marked by
+// its colour; a value that appears in or leaves an empty cell is not. Any other write takes the
+// mark off again.
+void ShowValue(CGridTable& table, int row, const std::string& shown, bool compare) {
+    SGridCell* cell = table.Cell(1, row);
+    if (!cell) return;
+    const std::string before = table.Text(1, row);
+    const bool changed = compare && !before.empty() && !shown.empty() && before != shown;
+    cell->textColor = changed ? kChangedColor : table.ColumnDefault(1)->textColor;
+    table.SetText(1, row, shown);
+}
+
+// Writes the watch texts, one for each grid row. A row that gets another text loses its value,
+// which belonged to the former expression; the next refresh fills it without a mark.
+void ShowTexts(CGridTable& table, const std::vector<std::string>& rows) {
+    for (int row = 0; row < table.Rows(); ++row) {
+        const std::string& text = rows[static_cast<size_t>(row)];
+        if (table.Text(0, row) != text) ShowValue(table, row, std::string(), false);
+        table.SetText(0, row, text);
+    }
+}
 
 // The value of one watch text as the value column shows it: the display text, or the
 // compiler's or the evaluator's error text. `evaluate` runs the compiled list.
@@ -89,9 +120,7 @@
 
 void CWatchGrid::SetTexts(const std::vector<std::string>& texts) {
     OnSetup();
-    const std::vector<std::string> rows = AsRows(texts);
-    for (int row = 0; row < GetNumberRows(); ++row)
-        Table().SetText(0, row, rows[static_cast<size_t>(row)]);
+    ShowTexts(Table(), AsRows(texts));
     // Reads the cells just written back into m_shown and the document, so the next Refresh finds
     // no difference.
     StoreDocumentTexts();
@@ -105,8 +134,7 @@
     // The padded form is compared, so a document with an empty list equals 100 empty rows and the
     // cells are left alone.
     if (rows == m_shown) return;
-    for (int row = 0; row < GetNumberRows(); ++row)
-        Table().SetText(0, row, rows[static_cast<size_t>(row)]);
+    ShowTexts(Table(), rows);
     m_shown = std::move(rows);
 }
 
@@ -131,7 +159,9 @@
             shown = WatchValueText(text, [&](CFormulaList& code, CValue& value, std::string& error) {
                 return document->EvaluateWatchExpression(&code, value, &error) != 0;
             });
-        Table().SetText(1, row, shown);
+        // A blank text may still stand beside the value of the expression it replaced, so its
+        // row is not compared.
+        ShowValue(Table(), row, shown, !IsBlank(text));
     }
     RedrawAll();
 }
@@ -147,11 +177,12 @@
         m_shown[static_cast<size_t>(row)] = text;
         document->m_watchExpressions = m_shown;
     }
-    if (text.find_first_not_of(' ') == std::string::npos) return true; // keeps its old value
+    if (IsBlank(text)) return true; // keeps its old value
     const std::string shown = WatchValueText(text, [&](CFormulaList& code, CValue& value, std::string& error) {
         return EvaluateFormula(&code, nullptr, value, m_pEvalScope, &error) != 0;
     });
-    Table().SetText(1, row, shown);
+    // The first value of the text just typed, not a change of the one before it.
+    ShowValue(Table(), row, shown, false);
     return true;
 }
 
